What a file problem tells the host, and which log line goes with it, is worked out separately at each step of installing a file. The missing S256 digest shows the harm: its reason and its counting are written out twice, and the two copies log different texts, one of them saying that the digest differs. We want the wording of each install problem kept together in one part of this file, with a missing digest always logged as missing. Other reasons, log lines and results must stay as they are, so hosts and log readers see no other difference.

Installing a file can go wrong at several steps, and each step currently decides its own wording. ReportWrite, ReportDigest, ReportContent, InstallFile and InstallFileEntry all call Refuse with a string literal, and some of those calls are followed by a Log call with a pair of constants. To learn what a given problem says to the host and to the log, I have to read control flow in five member functions. The texts are really data, but today they are mixed with counters, returns and breaks.

The clearest sign that this costs something is the missing digest. InstallFile handles it when digest.Admits() is false: it increments m_digestRefusals, appends the address to m_digestRefused, refuses with "signed release without an S256 digest for this file" and logs kTextDigestMissing. ReportDigest has a case for DigestVerdict::kMissing with exactly the same reason and the same two bookkeeping statements. However, its shared last statement logs kTextDigestMismatch whatever the verdict was.

So one condition has two log texts, depending on which function reports it. With DigestVerdict::kMissing, ReportDigest currently gives the host the right reason and then logs the operation kOpInstallFile with kTextDigestMismatch, which says that the digest differs. No digest was there to differ. The path through ReportDigest is probably not reached today, because InstallFile turns such a file away before it builds the stream, but the disagreement is waiting for the first caller that does reach it.

I want a small value type, ProblemTexts, in the anonymous namespace. It holds the reason for the host, the log operation and the log text. A null reason means that there is no problem, and a null operation means that only the host is told. That second case is needed because several problems have no log line of their own today: a text that is too long, a text that is not hexadecimal, and both reasons for a failed write.

Three free functions then map an outcome to its texts: WriteProblem, DigestProblem and ContentProblem. They need nothing from the engine, only the verdicts, the write's result and outcome, and the fetch status, so they can sit in this file without a new member. That matters because the class is declared in a header, and this work should not reach beyond this file. The member functions keep what needs the engine's state: calling Refuse and Log, and counting digest refusals.

I considered one table indexed by a new enumeration of every problem. It would need a second enumeration running parallel to FileContentVerdict and DigestVerdict, plus a translation from each of them, which is the same switch again with an extra step. Switching directly on the existing enumerations is shorter. It also lets a compiler that warns about unhandled enumerators point out a verdict that somebody adds later, since none of the switches has a default label.

Three reasons depend on no verdict and have no log line: the tamfichero text that is too long, the size limit of 0 or less, and the run's fetching time being used up. Wrapping each in a ProblemTexts with two null members would add nothing. I make them named character arrays beside the type, so the wording still lives in the same part of the file and the call sites read as names.

ContentProblem has one verdict that it cannot settle alone. For FileContentVerdict::kDigestRefused the reason depends on file.Digest(), and the refusal has to be counted and its address remembered as well. ReportContent therefore keeps handing that verdict to ReportDigest before it asks for any texts, and ContentProblem returns kNoProblem for it. Returning the digest's texts from ContentProblem would be tempting, but the count would then be skipped or would have to be repeated in ReportContent.

The return values need care here. ReportContent currently ignores what ReportDigest returns and answers false for kDigestRefused, so I keep an explicit return false after the call. Only a null reason from ContentProblem gives true, and once kDigestRefused is dealt with, kComplete is the only verdict left that produces one. The file is therefore accepted in exactly the same case as now.

With DigestProblem in place, InstallFile no longer needs its own copy of the missing-digest report. It calls ReportDigest with DigestVerdict::kMissing and returns 0. For this path the log text is still kTextDigestMissing, the reason is unchanged, the count goes up by one and the address is appended once. One small difference remains: the host is told before the counter and the list change, where InstallFile now updates them first. That is already the order ReportDigest uses for its other verdicts, and I do not expect a host to depend on it.

Two inputs show the effect. A document whose verdict is kNotWellFormed gives the host "file document is not well-formed XML" and logs kOpInstallFile with kTextNoContentElement, both under the present code and afterwards. ReportDigest called with kMissing logs kTextDigestMismatch under the present code and kTextDigestMissing afterwards, while the reason, the count and the result of false are the same both times.

DigestVerdict::kFailed also logs kTextDigestMismatch today, although its reason says that the digest could not be computed. I leave that as it is. The log constants in log_texts.h include no text for a failed computation, adding one would mean touching another file, and calling the digest missing would be wrong. Having the three pairs side by side in DigestProblem at least makes this choice easy to see.

ReportWrite needs the same attention, because it covers a case that is not a failure. When written is nonzero and the outcome is kWrittenInPlace, the file is installed, yet the host is still told and a line is logged. This is why I call the type ProblemTexts and not something about refusals. A write of 0 keeps its two reasons, chosen by whether the outcome is kNotWritable, and neither gets a log line. A nonzero write with any other outcome yields kNoProblem, so ReportWrite returns without saying anything, as it does now.

A test should pin down the pairs as a host and a log see them. For each content verdict it should check the reason, and also whether a log line follows, with kTooLong and kNotHex giving none beyond the usual result line. For a program that requires signatures, an entry without a digest should give one refusal, one logged kTextDigestMissing and a result of 0. A write in place should still return its nonzero result together with its notice. These checks describe today's behaviour, so they can be written first and should hold on both sides of the rewrite.

@@ -37,6 +37,20 @@
 }
 
 namespace {
+
+// What one problem with a file says: its reason, for the host, and the log line that goes with it.
+struct ProblemTexts {
+  const char* reason;     // null: there is no problem
+  const char* operation;  // null: the host alone is told
+  const char* logText;
+};
+
+constexpr ProblemTexts kNoProblem = {nullptr, nullptr, nullptr};
+
+// The problems found before a file's document is fetched that the host alone is told.
+constexpr char kReasonSizeTextTooLong[] = "tamfichero longer than 254 bytes";
+constexpr char kReasonLimitNotPositive[] = "size limit is 0 or less";
+constexpr char kReasonNoFetchTimeLeft[] = "the run's time for fetching is used up";
 
 // The operation each stage's result line is logged under.
 const char* ResultOperation(FileStage stage) {
@@ -54,6 +68,66 @@
   return kOpFileUpdated;
 }
 
+// What the sink's write says; `written` is its result.
+ProblemTexts WriteProblem(int written, FileWriteOutcome outcome) {
+  if (written == 0) {
+    return {outcome == FileWriteOutcome::kNotWritable
+                ? "destination may not be opened for writing (read-only, no right, in use)"
+                : "destination cannot be written",
+            nullptr, nullptr};
+  }
+  if (outcome == FileWriteOutcome::kWrittenInPlace) {
+    // Installed, but not in one step: a crash meanwhile could have torn the file; say so.
+    return {"written into the existing file in place: its directory takes no new file",
+            kOpInstallFile, kTextWrittenInPlace};
+  }
+  return kNoProblem;
+}
+
+// What a digest verdict says; every problem here has its log line.
+ProblemTexts DigestProblem(DigestVerdict verdict) {
+  switch (verdict) {
+    case DigestVerdict::kMatches:
+    case DigestVerdict::kUnchecked:
+      break;
+    case DigestVerdict::kMismatch:
+      return {"the file's bytes do not match its S256 digest", kOpInstallFile,
+              kTextDigestMismatch};
+    case DigestVerdict::kMissing:
+      return {"signed release without an S256 digest for this file", kOpInstallFile,
+              kTextDigestMissing};
+    case DigestVerdict::kFailed:
+      return {"the file's digest could not be computed", kOpInstallFile, kTextDigestMismatch};
+  }
+  return kNoProblem;
+}
+
+// What a file document's verdict says; `fetchFailure` explains kFetchFailed. A refused digest is
+// not told here: DigestProblem has its texts.
+ProblemTexts ContentProblem(FileContentVerdict verdict, FetchStatus fetchFailure) {
+  switch (verdict) {
+    case FileContentVerdict::kComplete:
+    case FileContentVerdict::kDigestRefused:
+      break;
+    case FileContentVerdict::kOutOfMemory:
+      // Memory for this file ran out, not for the run: the file fails and the next one is tried.
+      return {"memory ran out while installing the file", kOpContentAllocation, kTextNull};
+    case FileContentVerdict::kFetchFailed:
+      return {DescribeFetchStatus(fetchFailure), kOpInstallFile, kTextNoContentElement};
+    case FileContentVerdict::kNotWellFormed:
+      return {"file document is not well-formed XML", kOpInstallFile, kTextNoContentElement};
+    case FileContentVerdict::kNoElement:
+      return {"file document has no fichero element", kOpInstallFile, kTextNoContentElement};
+    case FileContentVerdict::kTooLong:
+      return {"file is not smaller than its size limit", nullptr, nullptr};
+    case FileContentVerdict::kEmpty:
+      return {"fichero is empty or not a child of the root", kOpInstallFile, kTextEmptyContent};
+    case FileContentVerdict::kNotHex:
+      return {"fichero is not an even number of hexadecimal digits", nullptr, nullptr};
+  }
+  return kNoProblem;
+}
+
 }  // namespace
 
 void UpdateEngine::BeginFile(FileStage stage, int number, const char* destination) {
@@ -69,16 +143,10 @@
 }
 
 void UpdateEngine::ReportWrite(const char* address, int written, bool loggingFlag) {
-  const FileWriteOutcome outcome = m_sink.LastWriteOutcome();
-  if (written == 0) {
-    Refuse(address, outcome == FileWriteOutcome::kNotWritable
-                        ? "destination may not be opened for writing (read-only, no right, in use)"
-                        : "destination cannot be written");
-  } else if (outcome == FileWriteOutcome::kWrittenInPlace) {
-    // Installed, but not in one step: a crash meanwhile could have torn the file; say so.
-    Refuse(address, "written into the existing file in place: its directory takes no new file");
-    Log(loggingFlag, kOpInstallFile, kTextWrittenInPlace);
-  }
+  const ProblemTexts problem = WriteProblem(written, m_sink.LastWriteOutcome());
+  if (problem.reason == nullptr) return;
+  Refuse(address, problem.reason);
+  if (problem.operation != nullptr) Log(loggingFlag, problem.operation, problem.logText);
 }
 
 void UpdateEngine::LogResult(bool loggingFlag, const char* address, int result) {
@@ -114,7 +182,7 @@
   BeginFile(stage, number, destination);
   int result = 0;
   if (sizeLength == kLongTextTooLong) {
-    Refuse(address, "tamfichero longer than 254 bytes");
+    Refuse(address, kReasonSizeTextTooLong);
   } else {
     result = InstallFile(address, destination, sizeLimit, signature, loggingFlag, &patch);
   }
@@ -123,78 +191,39 @@
 }
 
 bool UpdateEngine::ReportDigest(DigestVerdict verdict, const char* address, bool loggingFlag) {
-  switch (verdict) {
-    case DigestVerdict::kMatches:
-    case DigestVerdict::kUnchecked:
-      return true;
-    case DigestVerdict::kMismatch:
-      Refuse(address, "the file's bytes do not match its S256 digest");
-      break;
-    case DigestVerdict::kMissing:
-      Refuse(address, "signed release without an S256 digest for this file");
-      break;
-    case DigestVerdict::kFailed:
-      Refuse(address, "the file's digest could not be computed");
-      break;
-  }
+  const ProblemTexts problem = DigestProblem(verdict);
+  if (problem.reason == nullptr) return true;
+  Refuse(address, problem.reason);
   ++m_digestRefusals;
   m_digestRefused.emplace_back(address);
-  Log(loggingFlag, kOpInstallFile, kTextDigestMismatch);
+  Log(loggingFlag, problem.operation, problem.logText);
   return false;
 }
 
 bool UpdateEngine::ReportContent(const FileContentStream& file, const char* address,
                                  bool loggingFlag) {
-  switch (file.Verdict()) {
-    case FileContentVerdict::kComplete:
-      return true;
-    case FileContentVerdict::kOutOfMemory:
-      // Memory for this file ran out, not for the run: the file fails and the next one is tried.
-      Refuse(address, "memory ran out while installing the file");
-      Log(loggingFlag, kOpContentAllocation, kTextNull);
-      break;
-    case FileContentVerdict::kFetchFailed:
-      Refuse(address, DescribeFetchStatus(file.FetchFailure()));
-      Log(loggingFlag, kOpInstallFile, kTextNoContentElement);
-      break;
-    case FileContentVerdict::kNotWellFormed:
-      Refuse(address, "file document is not well-formed XML");
-      Log(loggingFlag, kOpInstallFile, kTextNoContentElement);
-      break;
-    case FileContentVerdict::kNoElement:
-      Refuse(address, "file document has no fichero element");
-      Log(loggingFlag, kOpInstallFile, kTextNoContentElement);
-      break;
-    case FileContentVerdict::kTooLong:
-      Refuse(address, "file is not smaller than its size limit");
-      break;
-    case FileContentVerdict::kEmpty:
-      Refuse(address, "fichero is empty or not a child of the root");
-      Log(loggingFlag, kOpInstallFile, kTextEmptyContent);
-      break;
-    case FileContentVerdict::kNotHex:
-      Refuse(address, "fichero is not an even number of hexadecimal digits");
-      break;
-    case FileContentVerdict::kDigestRefused:
-      ReportDigest(file.Digest(), address, loggingFlag);
-      break;
-  }
+  if (file.Verdict() == FileContentVerdict::kDigestRefused) {
+    // Counted and remembered besides being told.
+    ReportDigest(file.Digest(), address, loggingFlag);
+    return false;
+  }
+  const ProblemTexts problem = ContentProblem(file.Verdict(), file.FetchFailure());
+  if (problem.reason == nullptr) return true;
+  Refuse(address, problem.reason);
+  if (problem.operation != nullptr) Log(loggingFlag, problem.operation, problem.logText);
   return false;
 }
 
 int UpdateEngine::InstallFile(const char* address, const char* destination, int maxSize,
                               const char* signature, bool loggingFlag, const PatchOffer* patch) {
   if (maxSize <= 0) {
-    Refuse(address, "size limit is 0 or less");
+    Refuse(address, kReasonLimitNotPositive);
     return 0;
   }
   // The digest the file must match; a signed release carries one for every file.
   FileDigestCheck digest(signature, m_keys->RequiresSignatures());
   if (!digest.Admits()) {
-    ++m_digestRefusals;
-    m_digestRefused.emplace_back(address);
-    Refuse(address, "signed release without an S256 digest for this file");
-    Log(loggingFlag, kOpInstallFile, kTextDigestMissing);
+    ReportDigest(DigestVerdict::kMissing, address, loggingFlag);
     return 0;
   }
   FetchLimits limits = m_limits;
@@ -202,7 +231,7 @@
   limits.totalTimeoutSeconds = FileDocumentTimeout(maxSize, m_limits.totalTimeoutSeconds);
   limits.allowLocalFiles = m_documentsMayBeLocal;
   if (!FitRunDeadline(limits)) {
-    Refuse(address, "the run's time for fetching is used up");
+    Refuse(address, kReasonNoFetchTimeLeft);
     return 0;
   }
   // The text must be shorter than twice the limit: a file of maxSize bytes is refused.
